--fps takes only a decimal number, so an NTSC rate such as 30000/1001 is refused and has to be rounded to 29.97 by hand. Accept a fraction of two whole numbers as well, so the exact rate can be given, and mention that form in the error message.

read_rate hands the whole text of --fps to read_number, and read_number succeeds only if that whole text is one finite number. The slash in "30000/1001" therefore makes it return false, and the option fails with the message that suggests 24 or 29.97. Video tools commonly write NTSC rates as fractions, and 29.97 is only a rounding of 30000/1001, so the user has to give up the exact value to get past the check.

I put the parsing into a small helper, read_ratio, beside read_whole, and call it from read_rate in place of read_number. Text without a slash still goes straight to read_number, so 24 and 29.97 give the same floats as before. A table of known NTSC rates, or snapping 29.97 to 30000/1001, would be the alternative, but snapping would silently change what an existing command line means. Both parts of the fraction are read as long, because rates in this form are whole numbers over whole numbers. The division is done in double and narrowed to float once.

The denominator must be above 0, so "30/0" is refused before any division, and so is "30/-1". A second slash, as in "30/1/2", leaves "1/2" as the denominator, which is not a number. An empty part, as in "30/", fails in the same way. The existing limits still apply to the quotient: "0/1" fails the !(rate > 0) test, and "200001/2" is above 100000. The error message keeps its present wording and gains the fraction as a further example.

With the present lines "30000/1001" throws Failure. With the new ones it gives about 29.97003, and "24000/1001" gives about 23.97602. "24" gives 24 either way. A test should pin down those two fractions, an unchanged decimal rate, and the refusal of "30/0", "30/" and "0/1".

@@ -51,6 +51,18 @@
         throw Failure(std::string(option) + " '" + text + "': give a whole number from " + std::to_string(least) +
                       " to " + std::to_string(most));
     return number;
+}
+
+// Takes a number such as "29.97", or a fraction of whole numbers such as "30000/1001", which gives
+// the exact rate of NTSC video. False for anything else.
+bool read_ratio(const std::string& text, float& number) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return read_number(text, number);
+    long above = 0, below = 0;
+    if (!read_number(text.substr(0, slash), above) || !read_number(text.substr(slash + 1), below) || below <= 0)
+        return false;
+    number = static_cast<float>(static_cast<double>(above) / static_cast<double>(below));
+    return true;
 }
 
 // Any other word means error.
@@ -190,8 +202,9 @@
 float read_rate(const RenderOptions& options) {
     float rate = 0;
     // !(rate > 0) also turns away a NaN, which the plain range checks would let through.
-    if (!options.fps.empty() && (!read_number(options.fps, rate) || !(rate > 0) || rate > 100000))
-        throw Failure("--fps '" + options.fps + "': give frames per second, such as 24 or 29.97");
+    if (!options.fps.empty() && (!read_ratio(options.fps, rate) || !(rate > 0) || rate > 100000))
+        throw Failure("--fps '" + options.fps +
+                      "': give frames per second, such as 24 or 29.97, or a fraction such as 30000/1001");
     return rate;
 }
 
